The comparison test for x and y gives the wrong answer inside a parenthesis. After 5 + ( 3 the second operand should be the pending 5. Today the test compares 3 with whatever the stack entry of the open parenthesis holds, which is no operand at all, so a program can branch the wrong way. The comparison should use the nearest operand still pending, however many parentheses have been opened since. When only open parentheses are pending, it should use the INPUT register, as it does with an empty stack. Comparisons without an open parenthesis directly before the number must keep their answers.

CompareTest answers the comparison request of the compute window. It reads the number whose address arrives in lParam, picks a second operand y, and returns 1 when number >= y and 0 otherwise. The reading and the final comparison are fine. The weak point is the single expression that picks y.

That expression has two cases. When w_StackLevel is 0, nothing is pending and y is d_InputValue, the INPUT register. When w_StackLevel is greater than 0, y is the dValue of OperStack[w_StackLevel - 1], the entry directly below the one that receives the incoming operand. The expression never looks at the wOperator of that entry, so it assumes that every occupied entry carries an operand.

The declarations of the operator stack contradict that assumption. An entry is described there as a pending operand with the operator that follows it, but wOperator can also hold 60, which marks an open parenthesis and is the value of kCodeOpenParen. A parenthesis opens before any operand of its own exists, so the dValue of such an entry is not something the user entered as y. Depending on how the parenthesis operation fills the entry, dValue is probably zero, a copy of the number in the display or a leftover, and I would have to check that operation to say which. None of these is a sensible right-hand side for a comparison.

Take the keys 5 + ( 3 followed by the comparison. Entry 0 holds 5 with the add operator, entry 1 is the open parenthesis, and w_StackLevel is 2. The present expression reads OperStack[1].dValue. If that field is 0, the test evaluates 3 >= 0 and returns 1. The operand that is really waiting is the 5 in entry 0, and 3 >= 5 gives 0. The two answers are opposite, and a program that uses the test to choose its next line goes the wrong way without any error message.

The second example has no pending operand at all. With 7 in the INPUT register, the keys ( 3 leave one entry on the stack, the parenthesis, so w_StackLevel is 1. The present code does not reach the INPUT case, because the level is not 0, and again reads the entry of the parenthesis. With 0 in that entry it returns 1. Since a parenthesis alone offers nothing to compare with, the right y is the 7, and 3 >= 7 returns 0.

I therefore want y to come from a small function, PendingOperand, which starts at the entry directly below w_StackLevel and moves down until it finds an entry that is not an open parenthesis. It returns the dValue of that entry. If it runs out of entries, it returns d_InputValue. An empty stack never enters the loop and so falls through to the same return, which means that the existing fallback needs no branch of its own.

One alternative is to make the parenthesis operation copy the operand from the entry below into its own dValue. CompareTest could then stay as it is. However, that would store a value in an entry which by its description has none, only to please one reader, and the code that closes a parenthesis might then see a number it does not expect. The choice of y is a question of the comparison, so I prefer to answer it where the comparison is made and leave the stack alone.

Another alternative is to treat a parenthesis as the start of a separate calculation and go straight to the INPUT register whenever one is on top of the stack. I reject this because the operand before the parenthesis is still pending: in 5 + ( 3 the 5 waits for the result of the parenthesis just as it would wait for a plain 3. Falling back to INPUT there would ignore an operand that the user has just typed. The INPUT register is the answer only when the stack has no operand to offer, and that rule already holds for the empty stack.

Several parentheses in a row need no special treatment. For 5 + ( ( 3 the loop passes over entries 2 and 1 and stops at entry 0, so y is 5 again. For 5 + ( 3 * 4 the entry on top holds 3 with the multiply operator, so the loop stops at once and y is 3, exactly as today. The loop is bounded by w_StackLevel and reads OperStack[level - 1] only while level is greater than 0, so it never goes below entry 0 and never looks higher than the present expression does.

Callers should notice nothing except the corrected answers. Whenever the top entry is not an open parenthesis, the first step of the loop returns the same field as the present expression. A missing number still returns 0 before y is looked up, and the comparison remains number >= y, so two equal numbers still return 1. The stack, w_StackLevel and the INPUT register are only read, so asking for the comparison does not disturb the calculation in progress.

I put the check for a parenthesis in its own predicate, HoldsOperand, because the reason behind it is the fact that a reader of the loop is most likely to miss. The comment there says why the dValue of such an entry is skipped, and the comment on PendingOperand states the order of the search. The description at the top of the file speaks only of the class, the messages and the request blocks, so I also mention there that the window answers comparisons and what they compare with.

A test should send the comparison with 3 after 5 + ( and expect 0, then send 5 and 6 in the same state and expect 1 for both, which fixes y above 3 and at most 5. The same three numbers after two open parentheses should give the same answers. With 7 in the INPUT register and only a parenthesis open, 3 should give 0 and 7 should give 1. A case with an operator inside the parenthesis, such as 5 + ( 3 * followed by 4, should return 1, because there y is the 3 and not the 5.

@@ -1,5 +1,6 @@
-// The hidden compute window: its class, its messages and the request blocks
-// that carry an operand in and the result back.
+// The hidden compute window: its class, its messages, the request blocks
+// that carry an operand in and the result back, and the comparison of a
+// number with the operand that is pending on the operator stack.
 #include <cstring>
 
 #include "compute/compute.h"
@@ -74,12 +75,31 @@
     }
 }
 
+// An open parenthesis takes an entry of the operator stack for itself. No
+// operand belongs to it, so its dValue means nothing to a comparison.
+bool HoldsOperand(const tagOPERENTRY& entry)
+{
+    return entry.wOperator != kCodeOpenParen;
+}
+
+// The y of a comparison: the nearest operand still pending below the incoming
+// one, also when parentheses were opened after it. With no operand pending,
+// on an empty stack or behind open parentheses only, it is the INPUT register.
+long double PendingOperand()
+{
+    for (WORD level = w_StackLevel; level > 0; --level) {
+        const tagOPERENTRY& entry = OperStack[level - 1];
+        if (HoldsOperand(entry)) return entry.dValue;
+    }
+    return d_InputValue;
+}
+
+// 1 when the number is at least y; 0 when it is less or there is no number.
 LRESULT CompareTest(LPARAM lParam)
 {
     long double number;
     if (!ReadNumber(lParam, &number)) return 0;
-    const long double y = w_StackLevel ? OperStack[w_StackLevel - 1].dValue : d_InputValue;
-    return number >= y ? 1 : 0;
+    return number >= PendingOperand() ? 1 : 0;
 }
 
 }  // namespace
